When a WebSocket message cannot be read, the reason put on the screen does not say which kind of message failed, and a long reason is cut after 80 bytes, which loses the line and column and can split a character. An operator cannot tell a broken alert from a broken status. The reason should start with the message's kind whenever its `type` was read before the fault, and should end with the place of the fault, still within 80 bytes before it is made safe. Shortened wording should be marked. The log line and the errors of `parse_server_message` stay unchanged.

The text on the screen for an unreadable message comes from one expression in `read_text_frame`: the parse error is turned into a string, `short_reason` takes its first 80 bytes, and `safe_for_screen` cleans the result. Nothing in that path knows what kind of message was being read. A fault in an alert and the same fault in a status message therefore produce the same words.

The cut is the second half of the problem. `to_string()` puts the message first and the line and column after it, so taking the front of the string discards exactly the part that says where the fault lies. Once the message alone fills 80 bytes, the whole place is gone, and the reader gets no sign that anything is missing. Because `substr` counts bytes, it can also stop inside a multi-byte character, and the broken remainder then probably appears as a replacement character.

The kind is available at the right moment. `read_message` holds it in a local `std::optional<MessageKind>`, but that local dies when the function returns false. I make it an out parameter with the same name, so the conditions in the body that use `message_kind` keep working as they stand. The caller passes an empty optional and can look at it after a failure.

One detail would make that wrong if I changed only the signature. The present code calls `read_kind(r, message_kind.emplace())`, and `emplace()` with no argument creates the enum's zero value before anything is read. While the optional was local this did no harm, since a failed read returned at once. As an out parameter it would leave a kind behind for a message whose `type` is not a known name, and the screen would call that message an alert. So I read into a separate `MessageKind` and assign it only after `read_kind` succeeds.

The duplicate check above that line still sees the right thing. A second `type` key finds the optional filled by the first one and fails as before. The reason then carries the kind from the first `type`, which is reasonable because that is the kind the reader was working with.

To carry the error and the kind together I add a small file-local struct, `ReadFault`, and a function `read_document` that does what the body of `parse_server_message` does now: create the reader, read the message, and call `finish()`. If either step fails, it returns the reader's error and whatever kind was recorded. A fault that `finish()` finds after a complete object also has a kind, since `type` has been read by then.

`parse_server_message` stays the public entry with its present signature. It calls `read_document` and passes on only the `JsonError`, so the fuzz target, the bench client and the tests that call it get the same error as today. Putting the kind into `JsonError` would be the obvious alternative, but that type serves JSON reading in general and should not learn about WebSocket messages. Writing the kind into the error's message would be worse, because it would change a text that callers can compare.

Another option is to search the raw text for `"type"` after a failure. I reject it because it would be a second, weaker parser: it could match a nested key or a piece of a string. The reader has already established the kind properly or has not, and in the second case saying nothing is the honest result.

For the screen text I replace `short_reason` with `screen_reason`, which takes the fault instead of a finished string. It starts with the kind's name from `kKindNames` and a colon, when there is one. It then takes the place from the end of `to_string()`, by skipping the length of the message, rather than formatting the line and column a second time. What remains of the 80 bytes is the room for the message. If the message does not fit, it is cut with `types::utf8::prefix` at a character boundary and followed by three dots, which count towards the limit.

The subtraction for the room deserves a check because the sizes are unsigned. The longest kind prefix is `NewsContext: `, which is 13 bytes. The place is 17 bytes of fixed words plus two numbers of at most 20 digits each, so at most 57 bytes. That leaves at least 10 bytes for the message, more than the three dots need, so neither subtraction can wrap around.

Take the input `{"type":"Alert"}`. The reason today is "missing field `data` at line 1 column 16", which fits and is shown whole, but does not mention an alert. With the new lines it becomes "Alert: missing field `data` at line 1 column 16". For a long case, suppose a `NewsContext` fails with a 100-byte message at line 1 column 2048. Today the screen gets the first 80 bytes of the message and no place. The new code spends 13 bytes on the kind and 22 on the place, which leaves 45: 42 bytes of the message, then the three dots, then " at line 1 column 2048". The total is again 80.

Some reasons stay exactly as they are. If the fault comes before `type` has been read, there is no prefix, and a text of up to 80 bytes is simply the whole `to_string()`. The order of the keys matters here: when `data` comes first and is syntactically sound, it is passed over and read after `type`, so a wrong value in it is reported with the kind. A syntax error inside such an early `data` stops the reader before `type`, and that reason has no kind. There is also a small cost: a reason that barely fits today can be shortened, since the prefix takes up to 13 bytes. I accept that, because the kind and the place say more than the last words of the message.

I leave the log line alone. It uses the full error text, and it quotes the message beside it, so it already offers more than the screen does. `unreadable.note()` also keeps its role of deciding only about that line. `read_text_frame` calls `read_document` directly, because it needs the kind, and this also spares the live path and the replay the extra move of the parsed value that `parse_server_message` now makes.

Tests should go through `read_text_frame` and compare the reason in the `Unreadable` event. I would pin the missing `data` case above, the same kind of fault with `data` placed before `type`, an unknown `type` that must not be presented as an alert, and plain non-JSON text with no prefix. A further case needs a message long enough to be cut, with a multi-byte character across the cut: the result should have the three dots, end in its line and column, and contain no replacement character. Finally, the error from `parse_server_message` for the same inputs should carry no kind prefix.

@@ -2,8 +2,9 @@
  * Turns the text of one WebSocket message into a typed value and then into the event the receive
  * loop hands on. The text goes to the outlet first, then through a JSON reader that walks the
  * outer object and lets its `type` choose how `data` is read. Parse failures travel up as false,
- * with the error held in the reader, and end as an Unreadable event. The caller's FeedState and
- * UnreadableLog are passed in from message to message; nothing is kept here.
+ * with the error held in the reader, and end as an Unreadable event, whose reason names the kind of
+ * the message if its `type` was read before the fault. The caller's FeedState and UnreadableLog are
+ * passed in from message to message; nothing is kept here.
  */
 #include "alert_monitor_core/roads/websocket/server_message.hpp"
 
@@ -17,6 +18,7 @@
 #include "types/news.hpp"
 #include "types/safe_text.hpp"
 #include "types/stored_text.hpp"
+#include "types/utf8.hpp"
 #include "roads/websocket/log.hpp"
 
 namespace alert_monitor_core {
@@ -82,13 +84,14 @@
 
 // Takes `type` and `data` in either order and skips other keys. For {"data":{...},"type":"Alert"}
 // the payload is first passed over, then read from its mark once the outer object has ended.
-bool read_message(Reader& r, ServerMessage& out) {
+// `message_kind` comes in empty and is set once `type` has been read; it keeps its value when a later
+// part of the message fails, so that the fault can be reported with the kind.
+bool read_message(Reader& r, ServerMessage& out, std::optional<MessageKind>& message_kind) {
     types::json::Kind kind;
     if (!r.peek(kind)) return false;
     if (kind != types::json::Kind::object) return r.fail_invalid_type("enum ServerMessage");
     if (!r.begin_object()) return false;
 
-    std::optional<MessageKind> message_kind;
     bool data_seen = false;
     bool data_read = false;
     Reader::Mark data_start{};
@@ -99,7 +102,10 @@
         if (done) break;
         if (key == "type") {
             if (message_kind) return types::json::fail_duplicate(r, "type");
-            if (!read_kind(r, message_kind.emplace())) return false;
+            // Read apart from `message_kind`: a `type` that fails must not leave a kind behind.
+            MessageKind named{};
+            if (!read_kind(r, named)) return false;
+            message_kind = named;
         } else if (key == "data") {
             if (data_seen) return types::json::fail_duplicate(r, "data");
             data_seen = true;
@@ -133,6 +139,21 @@
         r.reset(end);
     }
     return true;
+}
+
+// Why a message could not be read.
+struct ReadFault {
+    types::JsonError cause;
+    std::optional<MessageKind> kind;  // empty when the fault came before `type` was read
+};
+
+// One whole message, with nothing but whitespace after it.
+types::Result<ServerMessage, ReadFault> read_document(std::string_view text) {
+    Reader r(text);
+    ServerMessage out;
+    std::optional<MessageKind> kind;
+    if (!read_message(r, out, kind) || !r.finish()) return types::unexpected(ReadFault{r.error(), kind});
+    return out;
 }
 
 // The event a parsed message stands for, if any.
@@ -159,36 +180,60 @@
         std::move(message));
 }
 
-// The reason as a few words for the screen.
-std::string_view short_reason(std::string_view reason) {
-    // Counted in bytes; a shorter reason comes back whole. The result is a view, so the caller's
-    // string must outlive it.
+// The fault as a few words for the screen: the kind of the message if it is known, what is wrong, and
+// where, as in "Alert: missing field `data` at line 1 column 16". Not yet made safe.
+std::string screen_reason(const ReadFault& fault) {
+    // Counted in bytes; a shorter reason comes back whole. In a longer one only the words of the
+    // message are cut, as the kind and the place are what finds the fault.
     constexpr std::size_t kLongest = 80;
-    return reason.substr(0, kLongest);
+    constexpr std::string_view kCut = "...";
+
+    std::string reason;
+    if (fault.kind) {
+        reason += kKindNames[static_cast<std::size_t>(*fault.kind)];
+        reason += ": ";
+    }
+
+    // to_string() is the message followed by its place.
+    const std::string& message = fault.cause.message;
+    const std::string whole = fault.cause.to_string();
+    const std::string_view place = std::string_view(whole).substr(message.size());
+
+    // The longest kind (13 bytes with its colon) and the longest place (57 bytes, with two numbers of
+    // 20 digits) still leave 10 bytes, so this cannot wrap around.
+    const std::size_t room = kLongest - reason.size() - place.size();
+    if (message.size() <= room) {
+        reason += message;
+    } else {
+        reason += types::utf8::prefix(message, room - kCut.size());
+        reason += kCut;
+    }
+    reason += place;
+    return reason;
 }
 
 }  // namespace
 
 types::Result<ServerMessage, types::JsonError> parse_server_message(std::string_view text) {
-    Reader r(text);
-    ServerMessage out;
-    if (!read_message(r, out) || !r.finish()) return types::unexpected(r.error());
-    return out;
+    auto parsed = read_document(text);
+    // The error goes out as the reader gave it, without the kind.
+    if (!parsed) return types::unexpected(std::move(parsed.error().cause));
+    return std::move(*parsed);
 }
 
 TextFrame read_text_frame(std::string_view text, const sources::SourceOutlet& outlet, sources::FeedState& feed,
                           UnreadableLog& unreadable) {
     // Comes before parsing, so the outlet gets unreadable texts too.
     outlet.received(Road::websocket, text);
-    auto parsed = parse_server_message(text);
+    auto parsed = read_document(text);
     if (!parsed) {
-        const std::string reason = parsed.error().to_string();
+        const ReadFault& fault = parsed.error();
         // note() decides only about the log line; the Unreadable event is returned either way.
         if (unreadable.note()) {
-            ws_log()->warn("Failed to parse WebSocket message: {} - {}", types::quote_for_log(reason),
-                           types::quote_for_log(text));
-        }
-        return {.event = event::Unreadable{types::safe_for_screen(short_reason(reason))}, .pong_owed = false};
+            ws_log()->warn("Failed to parse WebSocket message: {} - {}",
+                           types::quote_for_log(fault.cause.to_string()), types::quote_for_log(text));
+        }
+        return {.event = event::Unreadable{types::safe_for_screen(screen_reason(fault))}, .pong_owed = false};
     }
     // A ping yields no event, only the debt of a pong: receive_frames writes it before it starts
     // the next read.
